The particle emitter tests leave several things that game code does to a running emitter unchecked. No test covers an emitter that jumps and has its position reset, a box set from code instead of the document, or the rate over time during a pause. The fate of particles whose emitter object is destroyed is not checked either. A mistake there would show up in the game as a trail of particles across the level, or as effects that vanish. Please cover these situations with checks that pass against the emitter as it behaves today.

The emission table already has a pair of distance cases: an emitter that moves 3 units at 2 particles per unit, which expects 6, and a standing one, which expects 0. What it lacks is the third thing an emitter can do, which is to change place without travelling. ParticleSystem has ResetPosition for this, and its header promises that no particles are emitted along a jump. No test calls it, so an empty ResetPosition would pass today.

Two table rows close that gap. The first repeats the 3-unit translation of the move case but calls ResetPosition right after it, and expects 0. If the reset did nothing, the same frame would give 3 times 2, so 6 particles. The row differs from the existing move case only in the reset, so a failure points straight at it.

The second row guards against a reset that does too much. The emitter jumps 100 units, resets, then moves 3 units before the next frame, and the expected count is 6. Without the reset the distance would be 103 units and the count 206. If the reset swallowed the whole frame, the count would be 0. Only a reset that takes the position at the moment of the call gives 6, and the private members in the header support that reading, since they hold positions and no pending-jump flag.

The count alone does not say where particles are placed. With continual initialization a frame's particles are spread along the emitter's path, so a jump could leave the count right and still draw a streak. I want a separate test with 4 particles per frame, where the emitter jumps to x = 20, resets and then moves 4 units. The particles should stand at 21, 22, 23 and 24.

If the jump leaked into the path, the spread would run from 0 to 24 and the same particles would stand at 6, 12, 18 and 24. The last position agrees in both situations, so checking only the back of the pool would miss the fault. The test therefore checks every particle. I allow a tolerance of 0.001, because the engine may get each position by more than one float operation, and that is far smaller than the one-unit spacing.

Pausing is the next gap. The rate per frame goes on during a pause, while the rate over time should stand still because the scaled delta is zero. Those are different behaviours, and a pause test that watches only the first would not notice if time-based emission read the unscaled delta by mistake.

For that test I pick 40 particles per second and a frame of 0.03125 seconds, which gives exactly 1.25 particles per frame. The first frame emits 1 and leaves a quarter over. Three paused frames must keep the count at 1. Three running frames afterwards bring the total to four times 1.25, which is 5.

That choice also pins the leftover fraction. If the pause discarded the quarter, the three later frames would gather 3.75 and emit 3, so the count would stop at 4. A rate of exactly one particle per frame would be simpler but could not tell the two apart. The frame length is a power of two, so neither number depends on float rounding, and it is slightly shorter than one thirtieth of a second, a step the emission table already uses.

The global time scale is static, so the test has to set it back to 1. It does that before the last three frames, and every check in it is an EXPECT rather than an ASSERT, so a failing check does not end the test before the scale is restored.

Next comes the emitter whose object is destroyed. The header says particles share ownership of their emitter so that its settings stay readable, which implies that they live on. The test emits with a rate of 2 per frame, destroys the object, runs a frame and confirms that the object can no longer be found. It then runs four more frames and expects the same number of particles, all at finite positions.

I do not fix the number right after the destruction. Whether a marked emitter still updates in its last frame is decided by the object manager, and that still has to be checked, so the count could be 2 or 4. This test is not the place to settle it, so it asks for at least 2 and compares later counts with whatever it found. To show that the particles also end properly, it gives them half-second lives and runs twenty further frames, well past that age, after which the pool must be empty. The document's time scale is set to 1 explicitly so that the arithmetic does not lean on the seed document.

SetBox needs a case of its own. It is documented to switch to box emission over the given box, in the emitter's local frame, and GetSpawnPosition is documented as relative to the emitter. The test starts from the fixture's Point document with the emitter at x = 50, and first confirms that the spawn position lies outside the box. After SetBox, 2000 draws must all fall inside it, with bounds that are different on each axis so that swapped axes or a box centred on zero are caught.

Staying inside is not enough, because an emitter that always returned the middle would pass. So I also track the lowest and highest draw on each axis and require them to span nine tenths of the side: 0.9 of 1, 3.6 of 4 and 2.7 of 3. With uniform draws and the fixture's fixed seed that is a very loose demand. I leave a rotated emitter out, since whether GetSpawnPosition applies the rotation itself is probably so but not something the header settles.

For support, a small bounds test for vectors belongs beside IsFinite, and a helper that runs several frames of the exact length belongs beside AllFinite in the test class. I could have added a pause option to the emission table, but its callback runs once after the first frame, and a pause needs a start, an end and a count in between. The shared fixture header can stay as it is, because these helpers serve this one suite.

@@ -1,5 +1,6 @@
 #include "ParticleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -7,6 +8,14 @@
 
 namespace
 {
+	// Rounding may carry a value slightly past either end.
+	bool IsWithin(const Vector3f& aVector, const Vector3f& aMin, const Vector3f& aMax)
+	{
+		constexpr float slack = 0.001f;
+		return aVector.x >= aMin.x - slack && aVector.x <= aMax.x + slack && aVector.y >= aMin.y - slack
+			&& aVector.y <= aMax.y + slack && aVector.z >= aMin.z - slack && aVector.z <= aMax.z + slack;
+	}
+
 	bool IsFinite(const Vector3f& aVector)
 	{
 		return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z);
@@ -16,6 +25,17 @@
 class ParticleSystemTest : public ParticleTest
 {
 protected:
+	// A power of two, so that the expected counts owe nothing to rounding.
+	static constexpr float ourExactDelta = 0.03125f;
+
+	void RunFrames(const int& aCount)
+	{
+		for (int frame = 0; frame < aCount; ++frame)
+		{
+			ParticleFrame(ourExactDelta);
+		}
+	}
+
 	bool AllFinite() const
 	{
 		for (const Particle& particle : myParticles.GetParticles())
@@ -52,6 +72,21 @@
 			[](Ptr<ParticleSystem>& anEmitter) { anEmitter->GetTransform()->Translate({ 0.0f, 3.0f, 0.0f }); },
 			6 },
 		{ "a standing emitter at 2 per unit", { { "rateOverDistance", "2" } }, 1.0f / 60.0f, 10, none, 0 },
+		{ "a 3-unit jump at 2 per unit", { { "rateOverDistance", "2" } }, 1.0f / 60.0f, 2,
+			[](Ptr<ParticleSystem>& anEmitter)
+			{
+				anEmitter->GetTransform()->Translate({ 0.0f, 3.0f, 0.0f });
+				anEmitter->ResetPosition();
+			},
+			0 },
+		{ "a 3-unit move after a jump", { { "rateOverDistance", "2" } }, 1.0f / 60.0f, 2,
+			[](Ptr<ParticleSystem>& anEmitter)
+			{
+				anEmitter->GetTransform()->Translate({ 0.0f, 100.0f, 0.0f });
+				anEmitter->ResetPosition();
+				anEmitter->GetTransform()->Translate({ 0.0f, 3.0f, 0.0f });
+			},
+			6 },
 		{ "2 per frame over 5 frames", { { "ratePerFrame", "2" } }, 1.0f / 60.0f, 5, none, 10 },
 		{ "a reload adds the start rate once more", { { "rateAtStart", "5" } }, 1.0f / 60.0f, 2,
 			[this](Ptr<ParticleSystem>&) { PressKey(VK_F3); }, 15 },
@@ -123,6 +158,39 @@
 	EXPECT_TRUE(AllFinite());
 }
 
+// Paused frames emit nothing over time, and the fraction of a particle gathered before the pause
+// still counts after it: 1.25 particles a frame make 5 in four running frames.
+TEST_F(ParticleSystemTest, RateOverTimeStopsWhilePausedAndKeepsItsFraction)
+{
+	CreateEmitter({ { "rateOverTime", "40" } });
+	RunFrames(1);
+	EXPECT_EQ(Count(), 1);
+	Vesk::Time::SetGlobalTimeScale(0.0f);
+	RunFrames(3);
+	EXPECT_EQ(Count(), 1);
+	Vesk::Time::SetGlobalTimeScale(1.0f);
+	RunFrames(3);
+	EXPECT_EQ(Count(), 5);
+}
+
+// Particles share ownership of their emitter: they live out their time after its object is gone.
+TEST_F(ParticleSystemTest, ParticlesOutliveTheirEmittersObject)
+{
+	Ptr<ParticleSystem> emitter = CreateEmitter({ { "ratePerFrame", "2" }, { "timeScale", "1" },
+		{ "lifeTime", "{ \"start\": 0.5, \"end\": 0.5 }" } });
+	RunFrames(1);
+	emitter->GetGameObject()->Destroy();
+	RunFrames(1);
+	EXPECT_TRUE(GameObjectManager::Find("Emitter").Expired());
+	const int alive = Count();
+	EXPECT_GE(alive, 2);
+	RunFrames(4);
+	EXPECT_EQ(Count(), alive);
+	EXPECT_TRUE(AllFinite());
+	RunFrames(20);
+	EXPECT_EQ(Count(), 0);
+}
+
 // Right after a reload the accumulator holds particles that the frame's own emission, 0, cannot
 // place along the path: they start at the emitter.
 TEST_F(ParticleSystemTest, ParticlesCarriedIntoAFrameWithoutEmissionStartAtTheEmitter)
@@ -153,6 +221,29 @@
 	}
 }
 
+// A box set from code takes over from the document's shape: spawn positions stay inside it,
+// relative to the emitter, and reach close to all of its sides.
+TEST_F(ParticleSystemTest, ABoxSetFromCodeReplacesTheDocumentsShape)
+{
+	const Vector3f boxMin = { 1.0f, -2.0f, 3.0f };
+	const Vector3f boxMax = { 2.0f, 2.0f, 6.0f };
+	Ptr<ParticleSystem> emitter = CreateEmitter({}, { 50.0f, 0.0f, 0.0f });
+	EXPECT_FALSE(IsWithin(emitter->GetSpawnPosition(), boxMin, boxMax));
+	emitter->SetBox(boxMin, boxMax);
+	Vector3f lowest = boxMax;
+	Vector3f highest = boxMin;
+	for (int draw = 0; draw < 2000; ++draw)
+	{
+		const Vector3f position = emitter->GetSpawnPosition();
+		ASSERT_TRUE(IsWithin(position, boxMin, boxMax)) << "draw " << draw;
+		lowest = { std::min(lowest.x, position.x), std::min(lowest.y, position.y), std::min(lowest.z, position.z) };
+		highest = { std::max(highest.x, position.x), std::max(highest.y, position.y), std::max(highest.z, position.z) };
+	}
+	EXPECT_GT(highest.x - lowest.x, 0.9f);
+	EXPECT_GT(highest.y - lowest.y, 3.6f);
+	EXPECT_GT(highest.z - lowest.z, 2.7f);
+}
+
 // Continual initialization spreads a frame's particles along the emitter's path, the earlier ones
 // older: they have fallen further.
 TEST_F(ParticleSystemTest, ContinualInitializationSpreadsAFramesParticlesAlongThePath)
@@ -174,3 +265,21 @@
 		}
 	}
 }
+
+// A jump is no part of the path: the particles spread over the move made after it.
+TEST_F(ParticleSystemTest, ContinualInitializationLeavesOutAJump)
+{
+	Ptr<ParticleSystem> emitter = CreateEmitter({ { "ratePerFrame", "4" }, { "continualInitialization", "true" } });
+	RunFrames(1);
+	ParticleEngine::Clear();
+	emitter->GetTransform()->Translate({ 20.0f, 0.0f, 0.0f });
+	emitter->ResetPosition();
+	emitter->GetTransform()->Translate({ 4.0f, 0.0f, 0.0f });
+	RunFrames(1);
+	const std::vector<Particle>& particles = myParticles.GetParticles();
+	ASSERT_EQ(particles.size(), 4u);
+	for (std::size_t index = 0; index < particles.size(); ++index)
+	{
+		EXPECT_NEAR(particles[index].GetWorldPosition().x, 21.0f + static_cast<float>(index), 0.001f);
+	}
+}
